On the send device page, the three device pictures look the same whichever kind is chosen, so only the small radio button beneath shows the choice. Make the chosen kind's picture stand out, in colours that fit the user's theme, so the current kind is recognisable at a glance.

Picture gives each label the same minimum size, alignment and StyledPanel frame, and nothing varies with the choice. Render copies view.page into radbtn_Txc_Sync, radbtn_Txc_NIC and radbtn_Txc_QIV and then goes on to pnl_Connect without touching the pictures. The largest element of each choice therefore carries no state, although a press on a picture probably selects its kind through the event filter.

I set the mark in Render, from the same view.page comparisons that drive the radio buttons. Setting it in the click handlers would be wrong when the presenter declines a switch: the header says that switching to gigabit fails when no such adapter exists. The page value then stays where it was, and the picture has to stay with it. A small helper next to Picture applies the look, so that the three calls cannot drift apart.

For the look itself I use the palette's Highlight and HighlightedText roles together with autoFillBackground. A thicker frame would also work, but it changes the label's size hint and could shift the row on each switch. A style sheet with fixed colours could clash with a dark or high-contrast theme. The unchosen state has to be restored explicitly, because the labels live as long as the page: NoRole drops the explicit roles, and the background fill is switched off.

With view.page equal to TTxcKindPage::Gigabit, the present lines check radbtn_Txc_NIC and leave all three pictures alike. Under the new lines, img_Txc_NIC is filled with the highlight colour, while img_Txc_Sync and img_Txc_QIV stay plain. When the page then becomes SendCard, img_Txc_Sync takes the mark and img_Txc_NIC loses it. A test should render each page value and check that autoFillBackground is true for exactly one picture, the matching one, and that a refused switch leaves the mark in place.

@@ -91,6 +91,15 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Shows the picture of the chosen device kind in the selection colours of the palette, which fit
+// any theme. The frame is left alone, because a thicker one would change the size hint and shift
+// the row. NoRole drops the explicit colours again, so the picture looks like its parent.
+void MarkPicture(QLabel* picture, bool chosen) {
+    picture->setAutoFillBackground(chosen);
+    picture->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    picture->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -486,6 +495,11 @@
         radbtn_Txc_NIC->setChecked(view.page == TTxcKindPage::Gigabit);
         radbtn_Txc_QIV->setChecked(view.page == TTxcKindPage::VideoProcessor);
     }
+    // The pictures follow the same value as the radio buttons, so a switch that the presenter
+    // refuses moves neither of the two marks.
+    MarkPicture(img_Txc_Sync, view.page == TTxcKindPage::SendCard);
+    MarkPicture(img_Txc_NIC, view.page == TTxcKindPage::Gigabit);
+    MarkPicture(img_Txc_QIV, view.page == TTxcKindPage::VideoProcessor);
     pnl_Connect->setVisible(view.connectPanelVisible);
     {
         const QSignalBlocker b1(radbtn_QIV_Serial), b2(radbtn_QIV_Net), b3(radbtn_QIV_WIFI);
